A sound recipe that goes wrong can spoil its clip. One infinite sample turns the rest of the clip silent, and a NaN sample, an unusable peak or an almost inaudible render can reach the 16-bit conversion as NaN, which is undefined behaviour. A recipe that resizes its track breaks the promised sample count, and a one-shot recipe registered without a render function gets a fallback tone with faded ends. We want such clips to come out with the right length and well-defined samples, and with a clean fallback tone. Sound recipes must sound as they do now.

The engine takes recipes from the game and trusts what they leave in the track. After `recipe->render(t)` the track goes straight to `finish`, which looks for the largest absolute value, derives a gain from it and converts each product to `std::int16_t`. That works as long as each sample is finite, the peak is a sensible number and the track still has the length it was created with. None of these is checked, and a formula that divides by the time at sample zero is enough to break the first.

The two kinds of bad sample fail differently. A NaN never wins in `std::max(max, std::abs(v))`, because the comparison is false, so the gain looks normal. The NaN then passes through `std::nearbyint` and `std::clamp` unchanged, and casting it to an integer is undefined. An infinity does win, so `max` is infinite and the gain is 0. Each finite sample then becomes 0, while the infinite one becomes infinity times 0, which is NaN again.

Take a looping recipe at peak 0.6 whose track contains 0.5, NaN and 1.0 in a row, with 1.0 as the largest value. The gain is about 19660.2, so today the neighbours become 9830 and 19660, while the middle value is whatever the undefined cast gives. If the middle value is infinity instead, both neighbours become 0. With the new code the middle sample becomes 0.75 in both cases, so the three come out as 9830, 14745 and 19660.

I considered writing zero over bad samples, which is shorter, but a zero in the middle of a loud wave is itself a click. A straight line between the good samples on either side hides a single bad value well. It also behaves acceptably for a long run, for example when a filter's state turns to NaN and stays there: the line then falls to zero at the end of the track. I use `std::lerp` because it stays finite for finite endpoints, whereas `after - before` could overflow for huge values of opposite sign. A filter that grows enormous before it overflows still dominates the normalisation. The result is well defined, but I do not try to rescue the sound itself.

The repair has to happen before `finish`, so that the fades and the search for the maximum both work on finite numbers. The same step restores the length, since the track's `s` is a public vector that a recipe can resize. The header promises exactly round(duration × sampleRate) samples, so surplus samples are cut and missing ones are filled with silence. For a healthy render the resize does nothing and each sample is left as it is, so existing clips keep their exact samples.

Finite samples do not guarantee a finite gain. If the loudest sample is 1e-36 and the peak is 0.6, the division overflows to infinity, and any sample that is exactly 0 becomes NaN when multiplied by it. A NaN or infinite peak leads to the same place. One check on the gain covers these cases, and silence is the reasonable answer when there is no usable level. I leave a finite peak above 1 to the existing clamp, because changing that would alter defined results.

The last case is a recipe whose `render` is null. It already gets the neutral tone, but the track takes its `loops` flag from the recipe. With the default of false, `finish` therefore treats the tone as a one-shot and fades its ends, although the comment there says the tone needs no fades. Dropping the recipe pointer before the track is built makes this case identical to an unknown tag.

Tests should register small recipes that write a NaN or an infinity at the start, in the middle and at the end, and compare the neighbouring samples with a clean render. They should also cover a resized track, a NaN peak, a track peaking at 1e-36, and a null `render` compared with an unknown tag. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options.

@@ -14,14 +14,36 @@
 
 constexpr double kMaxSeconds = 600;
 
-// Anything else: whole cycles of a soft tone over the clip, so it starts and ends at zero and loops
-// without a click.
+// For an unknown tag or a recipe that has no render function: whole cycles of a soft tone over the
+// clip, so it starts and ends at zero and loops without a click.
 void neutralTone(Track& t) {
     double n = static_cast<double>(t.size());
     double cycles = std::max(1.0, std::round(440.0 * n / t.rate()));
     for (std::size_t i = 0; i < t.size(); ++i) {
         double p = cycles * static_cast<double>(i) / n;
         t.s[i] = sine(p) + 0.15f * sine(2 * p);
+    }
+}
+
+// Makes what a recipe left in the track usable: exactly n samples, all of them finite. A run of
+// infinities or NaNs becomes a straight line between the good samples around it; where the track has
+// none on one side, the line starts or ends at zero.
+void mend(Track& t, std::size_t n) {
+    t.s.resize(n, 0.0f);
+    float before = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(t.s[i])) {
+            before = t.s[i];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(t.s[end]))
+            ++end;
+        float after = end < n ? t.s[end] : 0;
+        float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            t.s[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        i = end - 1;
     }
 }
 
@@ -40,6 +62,9 @@
     for (float v : t.s)
         max = std::max(max, std::abs(v));
     float gain = max > 0 ? peak * 32767 / max : 0;
+    // A peak that is not a finite number, or a track too faint to bring up to it, gives silence: an
+    // infinite gain would turn the zero samples into NaNs, which have no 16-bit value.
+    if (!std::isfinite(gain)) gain = 0;
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(t.s[i] * gain), -32767.0f, 32767.0f));
@@ -59,11 +84,14 @@
     seconds = std::min(seconds, kMaxSeconds);
     auto n = static_cast<std::size_t>(std::lround(seconds * sampleRate));
     const SynthRecipe* recipe = recipes.find(clip.synth);
+    // A recipe registered without a render function gets the fallback tone, just as an unknown tag does.
+    if (recipe && !recipe->render) recipe = nullptr;
     // The fallback tone is whole cycles: it needs no fades and loops cleanly whatever the clip is for.
     Track t(n, sampleRate, !recipe || recipe->loops);
     if (n == 0) return {};
-    if (recipe && recipe->render) {
+    if (recipe) {
         recipe->render(t);
+        mend(t, n);
         return finish(t, recipe->peak);
     }
     neutralTone(t);
